The BundleLock tests stop as soon as locking fails because the bundle has no folder or because a folder with contents is in the way. They should also show that the same lock can be taken once the obstacle is gone, and that the failed attempt leaves those contents alone, because people are asked to clear it themselves.

Both failure cases end at the same point. For a bundle at `none/b.cobbledb`, `lock(0)` gives the reason "there is no folder for the database bundle", `isLocked()` is false, and the test is over. For a `.lock` folder holding `letter`, the reason is "'%1' is in the way; please remove it" with the path filled in, and again the test ends after `isLocked()`. The second message tells a person to do something and implies that the next attempt will work, yet neither case makes that attempt. A lock that remembered its first failure would pass both.

I want the second attempt made on the same `BundleLock` object. A fresh object would only prove that a clean path can be locked, and would miss any state left over from the failure. I prefer separate cases to longer versions of the existing two, so that a broken retry shows up under its own name while the checks on the reasons stay as they are. A patience of 0 is enough, since no other process holds anything and there is nothing to wait for.

In the first new case, `lock(0)` fails while `none` is missing. The test then creates that folder, and `lock(0)` has to succeed with `isLocked()` true. Checking `isLocked()` as well as the outcome matters because `BundleLock` is documented to let the database's own lock do where no file can be made, so a successful outcome alone does not prove that there is a lock file. In the second new case, `letter` must still contain "mine" after the failed attempt. The test then removes the folder with everything in it, and the same lock must be taken.

Creating and removing the folders are preconditions, so they use `ASSERT_TRUE`: if the file system refuses, the later checks would say nothing about the lock. The first attempt uses `ASSERT_FALSE` for the same reason. I expect the program to pass as it stands, because each call to `lock` probably looks at the path anew, but that still has to be confirmed by running the new cases.

@@ -74,6 +74,16 @@
     EXPECT_FALSE(lock.isLocked());
 }
 
+TEST_F(BundleLockTests, CanBeTakenOnceThereIsAFolder)
+{
+    BundleLock lock(KTDatabaseBundle(tree.path(u"none/b.cobbledb"_s)));
+    ASSERT_FALSE(lock.lock(0));
+    // The same lock is tried again, so nothing of the failure may stick to it.
+    ASSERT_TRUE(QDir().mkdir(tree.path(u"none"_s)));
+    EXPECT_TRUE(lock.lock(0));
+    EXPECT_TRUE(lock.isLocked());
+}
+
 TEST_F(BundleLockTests, WhatIsNoLockKeepsNobodyWaiting)
 {
     const QString file = bundle.bundlePath() + u".lock";
@@ -104,6 +114,19 @@
     EXPECT_FALSE(lock.isLocked());
 }
 
+TEST_F(BundleLockTests, CanBeTakenOnceTheWayIsFree)
+{
+    const QString file = bundle.bundlePath() + u".lock";
+    testing_support::writeFile(file + u"/letter", "mine");
+    BundleLock lock(bundle);
+    ASSERT_FALSE(lock.lock(0));
+    // Removing the folder is left to the user, so its contents are still there.
+    EXPECT_EQ(testing_support::contentsOf(file + u"/letter"), "mine");
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    EXPECT_TRUE(lock.lock(0));
+    EXPECT_TRUE(lock.isLocked());
+}
+
 TEST_F(BundleLockTests, OneThatIsNotTakenLeavesThatOfAnother)
 {
     BundleLock first(bundle);
